The mesh view tests spell out the same fixtures repeatedly. The box over the unit square, mostly at the same two heights, is written out in four tests. The same five-face pyramid is typed in two tests, and the slab's vertices come from two nearly identical loops. The division-point test repeats its clear-and-collect steps before its checks, and one of its comments gives bounds that disagree with the assertions below it. State these shapes and steps once, so that each test shows only what it varies, and correct that comment. Every existing check and expected value must stay.

The tests in question are sound, but much of their text is construction rather than intent. A reader who wants to know what distinguishes one box from another has to compare two brace-heavy corner lists and discover that only the z values differ. I want the varying numbers to stand out, and I want a shape used by two tests to have one definition.

The boxes are the clearest case. The depth test builds a box from `{{0, 0, c.z0}}` to `{{1, 1, c.z1}}`. The picking test, the store test and the vertex-operation test build boxes over the same square, with heights 1.2 to 1.8 for the one between the limits and 5 to 6 for the one above them. The plan square never changes in these places, so a fixture function taking only the two heights says everything that matters.

Ownership needs care here. Three of the four tests wrap the box in `Own`, so that `TearDown` disposes of it. The store test does not, because it passes its boxes to `space.AddElement`, and the space then probably disposes of them. If the new function called `Own` itself, the store test would risk a second disposal. `UnitBox` therefore returns the bare handle, as `MakeBox` does, and each caller keeps the `Own` it has today.

The pyramid is the second duplicate. The division-point test has a 3 by 3 base with the apex at height 3, and the area test has a 2 by 2 base with the apex at height 3. The vertex order is the same in both, and the five face lists are identical number for number. A mistake in one of those lists would be easy to make and hard to spot, since the two copies sit in different tests.

The area test also turns its pyramid upside down through a lambda called `Moved`, which scales z and then shifts it. That is the only use of the lambda. If the vertices are described by side, base height and apex height, the upside-down pyramid is just another set of arguments. With `Moved(pyramid, 7, -1)` the base vertices go from z 0 to 7 and the apex goes from z 3 to 4. `PyramidPoints(2, 7, 4)` gives the same five points, with the apex at (1, 1, 4), so the lambda has no remaining purpose.

I considered one function that returns a finished pyramid element. The two tests call `MakeMesh` differently, though: the area test passes `true` as the last argument and the division-point test relies on the default. A combined function would have to take that argument as well, or quietly change one of the meshes. Keeping the points and the faces as two static functions leaves each `MakeMesh` call with the arguments it has now.

The comment on the faces has to be exact. The base is listed as 1, 4, 3, 2, which runs clockwise seen from above, so its normal points down, away from an apex above it. For the upside-down pyramid the same lists turn inwards. The existing case already expects a volume of 4 in both positions, so I say that the faces turn outwards when the apex is above the base, and I leave the winding alone.

In the division-point test, a local lambda copies the reference points out of the layout, while clearing the list and calling `AddDivisionPoints` are repeated by hand before the checks. Those three steps form one question: what does the tool add for this element? `DivisionPoints` answers it in a single call, and each check then reads as a pair of limits followed by an expectation.

One call differs slightly. After the Escape part, the present code calls `AddDivisionPoints` again without clearing first, because the check four lines above has asserted that the list is empty. The shared function clears an empty list there, which leaves the expected count of 5 unaffected. It even helps when the Escape check fails, since leftover points would no longer blur the second result.

The moment of evaluation also matters in that part. The walk has to run while the substitute tick source and Escape source are installed, so `DivisionPoints(h).empty()` is evaluated inside the expectation, before either source is restored. `NoteEventFetched` still comes after the restoration and before the last walk, so the order of events around the interruption is the present one.

In the crossing part the present code calls `points()` twice, once for the size and once for the loop. As `DivisionPoints` performs the walk itself, calling it twice would run the tool twice. I therefore keep the result in a local vector, and both the size check and the distance checks look at that same set of points.

The comment above those checks is wrong today. It says the points lie between 0.5 and 1 times the corner distance, whereas the assertions use 1/3 and 2/3. Take the edge from (0, 0, 0) to the apex (1.5, 1.5, 3). At height 1 it is at (0.5, 0.5), which is 2/3 of the corner distance from the middle, and at height 2 it is at (1, 1), which is 1/3 of it. The assertions are right, so only the comment changes.

The slab's vertices come from two loops that differ only in their corner coordinates: 0 and 4 for the outside, 1 and 3 for the hole. One outer loop over those two pairs replaces them. The order is essential, because the slab's faces refer to vertices by number. Vertices 1 to 8 must remain the outer square at z 0 and then at z 1, and 9 to 16 the hole in the same order. With the pair loop outermost and the z loop inside it, vertex 13 is still (1, 1, 1), as it is now.

I leave the boxes in the area table as explicit `MakeBox` calls, because there the corners themselves are what the cases vary. No new cases are needed, since the existing expectations already guard the shared shapes: a misplaced pyramid vertex would disturb the area or the volume of 4, and a reordered slab would miss 48 and 12. The division-point counts and distance bounds do the same for the collecting function.

@@ -53,6 +53,37 @@
     return p;
   }
 
+  // A box over the unit square of the plan, from height z0 to z1. As with
+  // MakeBox, the caller owns it or hands it to a space.
+  tb::Handle UnitBox(double z0, double z1) {
+    return MakeBox(*tool_, {{0, 0, z0}}, {{1, 1, z1}});
+  }
+  // The vertices of a pyramid over the square 0..side: the base's corners at
+  // height base, then the apex at height apex over the middle.
+  static std::vector<Coord3> PyramidPoints(double side, double base, double apex) {
+    const double middle = side / 2;
+    return {{{0, 0, base}},
+            {{side, 0, base}},
+            {{side, side, base}},
+            {{0, side, base}},
+            {{middle, middle, apex}}};
+  }
+  // The faces over those vertices: the base, then the four sides. They are
+  // turned outwards when the apex is above the base.
+  static std::vector<FaceSpec> PyramidFaces() {
+    return {{{1, 4, 3, 2, 1}}, {{1, 2, 5, 1}}, {{2, 3, 5, 2}}, {{3, 4, 5, 3}}, {{4, 1, 5, 4}}};
+  }
+  // The reference points the tool adds for the element to a cleared list.
+  std::vector<RealPair> DivisionPoints(tb::Handle h) {
+    TLayOut& layout = *doc_->layout;
+    layout.LayOutClearReferencePoints();
+    tool_->AddDivisionPoints(h, *tool_);
+    std::vector<RealPair> points;
+    for (std::int32_t i = 0; i < layout.referenceCount; ++i)
+      points.push_back(layout.ReferencePointAt(i));
+    return points;
+  }
+
   TMainDocument* doc_ = nullptr;
   TTool3D* tool_ = nullptr;
   std::vector<tb::Handle> owned_;
@@ -79,7 +110,7 @@
   for (const Case& c : cases) {
     doc_->layout->LayOutSetSpace(c.space);
     Limits(c.limitOn);
-    tb::Handle h = Own(MakeBox(*tool_, {{0, 0, c.z0}}, {{1, 1, c.z1}}));
+    tb::Handle h = Own(UnitBox(c.z0, c.z1));
     EXPECT_EQ(tool_->DepthRangeTest(h), c.answer) << c.name;
     EXPECT_EQ(doc_->currentSpace->PassesDepthRule(h), c.answer != 0) << c.name;
   }
@@ -89,9 +120,9 @@
   // In plan a box projects onto its square; with limits 1 and 2 a box from
   // z 0 to 3 keeps only its vertical edges, which project onto the corners.
   Limits(true);
-  tb::Handle crossing = Own(MakeBox(*tool_, {{0, 0, 0}}, {{1, 1, 3}}));
-  tb::Handle inside = Own(MakeBox(*tool_, {{0, 0, 1.2}}, {{1, 1, 1.8}}));
-  tb::Handle outside = Own(MakeBox(*tool_, {{0, 0, 5}}, {{1, 1, 6}}));
+  tb::Handle crossing = Own(UnitBox(0, 3));
+  tb::Handle inside = Own(UnitBox(1.2, 1.8));
+  tb::Handle outside = Own(UnitBox(5, 6));
   struct Case {
     const char* name;
     tb::Handle element;
@@ -148,8 +179,8 @@
   // Two boxes over the same square, one between the limits and one above.
   Limits(true);
   TLayerHandler& space = *doc_->currentSpace;
-  tb::Handle inside = MakeBox(*tool_, {{0, 0, 1.2}}, {{1, 1, 1.8}});
-  tb::Handle outside = MakeBox(*tool_, {{0, 0, 5}}, {{1, 1, 6}});
+  tb::Handle inside = UnitBox(1.2, 1.8);
+  tb::Handle outside = UnitBox(5, 6);
   space.AddElement(inside, false, true, false);
   space.AddElement(outside, false, true, false);  // drawn last: it would win a pick
   const RealPair s = doc_->layout->LayOutWorldToScreenPointF({0.0, 0.5});
@@ -166,8 +197,8 @@
 
 TEST_F(MeshViewsTest, VertexOperationsSkipAMeshOutsideTheLimits) {
   Limits(true);
-  tb::Handle inside = Own(MakeBox(*tool_, {{0, 0, 1.2}}, {{1, 1, 1.8}}));
-  tb::Handle outside = Own(MakeBox(*tool_, {{0, 0, 5}}, {{1, 1, 6}}));
+  tb::Handle inside = Own(UnitBox(1.2, 1.8));
+  tb::Handle outside = Own(UnitBox(5, 6));
   const RealRect corner{0.9, 0.9, 1.1, 1.1};  // holds the projection of (1, 1, z)
   PickRecord r = PickAt(1.0, 1.0, 0.1);
   r.mode = kPickVertices;
@@ -214,39 +245,23 @@
 
 TEST_F(MeshViewsTest, DivisionPointsFollowTheDepthTest) {
   // A pyramid on a 3 by 3 base with its apex at height 3 over the middle.
-  const std::vector<Coord3> v = {
-      {{0, 0, 0}}, {{3, 0, 0}}, {{3, 3, 0}}, {{0, 3, 0}}, {{1.5, 1.5, 3}}};
-  tb::Handle h = Own(MakeMesh(
-      *tool_, v,
-      {{{1, 4, 3, 2, 1}}, {{1, 2, 5, 1}}, {{2, 3, 5, 2}}, {{3, 4, 5, 3}}, {{4, 1, 5, 4}}}));
-  TLayOut& layout = *doc_->layout;
-  const auto points = [&] {
-    std::vector<RealPair> out;
-    for (std::int32_t i = 0; i < layout.referenceCount; ++i)
-      out.push_back(layout.ReferencePointAt(i));
-    return out;
-  };
+  tb::Handle h = Own(MakeMesh(*tool_, PyramidPoints(3, 0, 3), PyramidFaces()));
   // Wholly inside: the projected vertices of every face, the apex included.
   Limits(true, -1, 4);
-  layout.LayOutClearReferencePoints();
-  tool_->AddDivisionPoints(h, *tool_);
-  EXPECT_EQ(points().size(), 5u);
+  EXPECT_EQ(DivisionPoints(h).size(), 5u);
   // Crossing: only points of the sloping edges between heights 1 and 2,
-  // which lie between 0.5 and 1 times the corner distance from the middle.
+  // which lie between 1/3 and 2/3 of the corner distance from the middle.
   Limits(true, 1, 2);
-  layout.LayOutClearReferencePoints();
-  tool_->AddDivisionPoints(h, *tool_);
-  ASSERT_GE(points().size(), 8u);
-  for (const RealPair& p : points()) {
+  const std::vector<RealPair> crossing = DivisionPoints(h);
+  ASSERT_GE(crossing.size(), 8u);
+  for (const RealPair& p : crossing) {
     const double r = std::hypot(p.first - 1.5, p.second - 1.5) / std::hypot(1.5, 1.5);
     EXPECT_GE(r, 1.0 / 3 - 1e-9) << p.first << "," << p.second;
     EXPECT_LE(r, 2.0 / 3 + 1e-9) << p.first << "," << p.second;
   }
   // Outside: none.
   Limits(true, 5, 6);
-  layout.LayOutClearReferencePoints();
-  tool_->AddDivisionPoints(h, *tool_);
-  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(DivisionPoints(h).empty());
 
   // Escape held: the walk stops before the next face, and the next event
   // lets it run whole again.
@@ -256,40 +271,26 @@
   const TickSource oldTicks = SetTickSource([] { return ticks += 100; });
   const KeyDownSource oldEscape = SetEscapeKeySource([] { return true; });
   Limits(true, -1, 4);
-  layout.LayOutClearReferencePoints();
-  tool_->AddDivisionPoints(h, *tool_);
-  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(DivisionPoints(h).empty());
   SetEscapeKeySource(oldEscape);
   SetTickSource(oldTicks);
   NoteEventFetched();
-  tool_->AddDivisionPoints(h, *tool_);
-  EXPECT_EQ(points().size(), 5u);
+  EXPECT_EQ(DivisionPoints(h).size(), 5u);
 }
 
 TEST_F(MeshViewsTest, AreaAndVolume) {
   // A square of side 4 at height 2 with a centred square hole of side 2.
   const std::vector<Coord3> square = {{{0, 0, 2}}, {{4, 0, 2}}, {{4, 4, 2}}, {{0, 4, 2}},
                                       {{1, 1, 2}}, {{1, 3, 2}}, {{3, 3, 2}}, {{3, 1, 2}}};
-  // A pyramid over the square 0..2 with its apex 3 above the middle, faces
-  // turned outwards.
-  const std::vector<Coord3> pyramid = {
-      {{0, 0, 0}}, {{2, 0, 0}}, {{2, 2, 0}}, {{0, 2, 0}}, {{1, 1, 3}}};
-  const std::vector<FaceSpec> pyramidFaces = {
-      {{1, 4, 3, 2, 1}}, {{1, 2, 5, 1}}, {{2, 3, 5, 2}}, {{3, 4, 5, 3}}, {{4, 1, 5, 4}}};
-  // The points mirrored in z (scale -1) and raised.
-  const auto Moved = [](std::vector<Coord3> points, double dz, double scale) {
-    for (Coord3& p : points) p[2] = scale * p[2] + dz;
-    return points;
-  };
   // A slab 4 x 4 x 1 with a square hole of side 2 through its middle: its
   // top and bottom are faces with a hole, the hole has four walls.
+  // Vertices 1 to 8 are the slab's corners, 9 to 16 the hole's, each at the
+  // bottom and then at the top.
   std::vector<Coord3> slab;
-  for (double z : {0.0, 1.0})
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}})
-      slab.push_back({{x, y, z}});
-  for (double z : {0.0, 1.0})
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}})
-      slab.push_back({{x, y, z}});
+  for (auto [lo, hi] : {std::pair{0.0, 4.0}, {1.0, 3.0}})
+    for (double z : {0.0, 1.0})
+      for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}})
+        slab.push_back({{x, y, z}});
   const auto SlabFaces = [](bool holesAsFaces) {
     std::vector<FaceSpec> f = {
         {{5, 6, 7, 8, 5}},
@@ -323,9 +324,10 @@
       // Base 2 x 2, height 3: a third of base times height. Its slanted
       // faces are triangles, whose mean height is not the middle of their
       // lowest and highest points.
-      {"square pyramid", MakeMesh(*tool_, pyramid, pyramidFaces, true), 4 + 4 * std::sqrt(10.0), 4},
+      {"square pyramid", MakeMesh(*tool_, PyramidPoints(2, 0, 3), PyramidFaces(), true),
+       4 + 4 * std::sqrt(10.0), 4},
       {"square pyramid upside down at z 7",
-       MakeMesh(*tool_, Moved(pyramid, 7, -1), pyramidFaces, true), 4 + 4 * std::sqrt(10.0), 4},
+       MakeMesh(*tool_, PyramidPoints(2, 7, 4), PyramidFaces(), true), 4 + 4 * std::sqrt(10.0), 4},
       {"slab with a square hole through it", MakeMesh(*tool_, slab, SlabFaces(false), true), 48,
        12},
       {"the same with its holes wound as their faces",
